The time text on the control bar lags behind a seek. While the user holds the slider, reports from the teacher's player are ignored, so the text keeps showing the old time. In a paused lesson it can stay wrong after the slider is let go. When the length of the teacher's recording is known, a seek from the bar should show the time it lands on at once, and letting go should show the teacher's actual position. A jump requested through `playAt` should likewise move a bar that nobody is holding. What the page is sent must not change.

The time text and the slider position are both set in `playerConsume`, when the teacher's player reports a new time. That branch requires `!m_progressBlock`, so nothing is written to the bar while the user holds it. For the slider this is right, because a report must not pull it out of the user's hand. The text is suppressed by the same condition, although it is the one thing the user wants to read while choosing a position.

`seekTo` does nothing to compensate, since it simply forwards the fraction to `seekAllTo`. `progressShouldRelease` sends the jump to the page and clears `m_progressBlock`, but it does not touch the bar either. In a playing lesson the next report from the teacher's player soon repairs the text. In a paused lesson the clock is not running, so the old time can stay next to a slider that already stands somewhere else.

Take a teacher's recording of 120 s, paused at 10 s, with the slider held and then moved to 0.25. Under the present lines any report that the seek causes is dropped, so the text still reads 00:10 of 02:00 after the release. With the change, `seekTo` works out 0.25 of 120000 ms, which is 30000 ms, and shows 00:30 of 02:00 immediately. On release the text is set again from the position that the teacher's player gives.

The simplest alternative is to let `playerConsume` refresh the text even while the bar is held. I don't want that, because a late report from before the seek could overwrite the time the user is aiming at. It would also leave the text dependent on when the player reports. The fraction and the teacher's duration are both available in `seekTo`, so the target can be computed there. I show it before calling `seekAllTo`, so that if the bar is not held and the seek produces a report, the teacher's own time is written last.

Converting the fraction needs a little care with floating point. Multiplying 0.29 by 100 gives slightly less than 29, and truncating that would show 28 seconds. I therefore multiply by the duration in milliseconds, round to a whole millisecond and then divide by 1000. A fraction of 0.5 of 125 s becomes 62500 ms and shows as 01:02, since the half second is dropped. The fraction is also bounded to the range 0 to 1 for the text, while `seekAllTo` still receives the value exactly as the bar passed it.

The release needs its own refresh, because the player may settle on a different second from the one computed from the fraction, and its reports were ignored while the bar was held. `progressShouldRelease` already uses `teacherMsec()` for the page, so taking the text from the same value makes the bar and the page agree. I deliberately leave the slider where the user put it at that point. The teacher's whole second can fall slightly before the chosen fraction, and a small backwards jump on release would look like a fault.

`playAt` is the other way to move the lesson from outside, and the main screen source calls it with whole seconds. It passes the seconds on without showing them, so the bar depends on whatever the teacher's player reports afterwards. Here the slider has to move as well as the text, because the user did not move it. If the user is holding the bar, I leave both alone. For a jump to 200 s in a recording of 125 s, the bar shows 02:05 at the full fraction of 1, while `seekAllToTime` still receives 200.

Both new displays need a known length. Without one, a fraction cannot be turned into a time, and showing 00:00 of 00:00 would be worse than leaving the text as it is. The target text, the release and the jump are therefore skipped when the teacher's duration is less than one whole second. `playerConsume` keeps its present treatment of a total of 0, where the slider goes to the start and both times are still written.

`ZQReplayScreen.h` stays as it is, so the new helpers are file-local functions that receive the `ZQReplayView` and use the public `timeStringBy`. One of them holds the pair of slider and text calls that `playerConsume` makes today, in the same order and with the same fraction, and `playAt` shares it. None of them sends anything to the page: the play event in `playerConsume` and the jump event in `progressShouldRelease` keep their arguments.

A test should hold the bar in a paused lesson with a known length, call `seekTo(0.25)` and check that the text shows the target before the release. It should then release and compare the text with the teacher's position. Two further cases matter: a `playAt` while the bar is held must leave the slider and text alone, and a seek without a known length must leave the text alone. The existing rule that a teacher's report does not move a held bar should stay covered too.

@@ -4,7 +4,8 @@
  * player still has m_isPlaying set and resumes by itself. Button and bar actions come in through
  * btnActionClick and seekTo; the players answer through playerStateChanged and playerConsume,
  * which move the state, the bar and the page. Times sent to the page come from the teacher's
- * player, apart from the return to 0 at the end.
+ * player, apart from the return to 0 at the end. The bar follows that player too, but a seek shows
+ * the time it aims at without waiting for the player to report it.
  */
 #include "ZQReplayScreen.h"
 
@@ -17,6 +18,30 @@
 #include <QPointer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcReplayScreen)
+
+namespace {
+
+// The whole second a fraction of the recording falls in. Rounded to the millisecond first: 0.29 of
+// 100 s is a hair under 29 s in floating point and would otherwise show as 28.
+qint64 secondsAtFraction(double fraction, qint64 durationMsec) {
+    return qRound64(qBound(0.0, fraction, 1.0) * double(durationMsec)) / 1000;
+}
+
+// The times alone, for when the slider is the user's. Without a known length they stay as they are.
+void showTimes(ZQReplayView* view, qint64 seconds, qint64 totalSeconds) {
+    if (totalSeconds <= 0)
+        return;
+    view->refreshTime(ZQReplayScreen::timeStringBy(seconds), ZQReplayScreen::timeStringBy(totalSeconds));
+}
+
+// The slider and the times together.
+void showPosition(ZQReplayView* view, qint64 seconds, qint64 totalSeconds) {
+    // The bar takes a fraction: 30 s of 120 s gives 0.25. A master of 0 s stands at the start.
+    view->seekToPercent(totalSeconds > 0 ? double(seconds) / double(totalSeconds) : 0);
+    view->refreshTime(ZQReplayScreen::timeStringBy(seconds), ZQReplayScreen::timeStringBy(totalSeconds));
+}
+
+} // namespace
 
 // Playing, pausing and seeking every participant's player, held to the
 // teacher's recording, as the controls and the players report.
@@ -34,6 +59,10 @@
 }
 
 void ZQReplayScreen::seekTo(double fraction) {
+    // Shown before the seek, so that a report the seek brings about has the last word. While the
+    // bar is held those reports are dropped, and this is the time the user reads.
+    const qint64 durationMsec = teacherDurationMsec();
+    showTimes(replayView(), secondsAtFraction(fraction, durationMsec), durationMsec / 1000);
     seekAllTo(fraction);
 }
 
@@ -47,16 +76,17 @@
 void ZQReplayScreen::progressShouldRelease() {
     // The page gets the position the teacher's player reports, not the fraction of the bar.
     sendJumpEventAt(teacherMsec(), teacherDurationMsec());
+    // The times show that position too, as a paused teacher may not report again. The slider stays
+    // where the user left it.
+    showTimes(replayView(), teacherMsec() / 1000, teacherDurationMsec() / 1000);
     m_progressBlock = false;
 }
 
 void ZQReplayScreen::playerConsume(qint64 seconds, qint64 totalSeconds, quint64, qint64 msec, bool isMaster) {
-    // The bar takes a fraction: 30 s of 120 s gives 0.25. While the bar is held, neither it nor
-    // the page follows the teacher.
+    // While the bar is held, neither it nor the page follows the teacher; seekTo shows the times
+    // then.
     if (isMaster && !m_progressBlock) {
-        // A master of 0 s stands at the start.
-        replayView()->seekToPercent(totalSeconds > 0 ? double(seconds) / double(totalSeconds) : 0);
-        replayView()->refreshTime(timeStringBy(seconds), timeStringBy(totalSeconds));
+        showPosition(replayView(), seconds, totalSeconds);
         if (m_isPlaying)
             sendPlayEventAt(msec);
     }
@@ -147,6 +177,11 @@
 }
 
 void ZQReplayScreen::playAt(qint64 seconds) {
+    // The user did not move the slider here, so it goes along with the times, unless it is held.
+    // A jump past the end shows the end.
+    const qint64 totalSeconds = teacherDurationMsec() / 1000;
+    if (!m_progressBlock && totalSeconds > 0)
+        showPosition(replayView(), qBound<qint64>(0, seconds, totalSeconds), totalSeconds);
     seekAllToTime(seconds);
 }
 
